The two tests on raise addresses can pass without proving what they claim. One never compares the addresses before and after a failure is passed on, and both accept RaiseFromHere returning normally. Make these cases fail, so that broken address recording shows.

KeepTheAddressesOfTheirRaiseWhenPassedOn promises that a failure keeps the addresses of its first raise, but its inner handler only rethrows and records nothing. The outer handler then checks that RaiseAddress is nonzero and that FrameCount lies between 1 and MaxFrames. Those checks hold for any plausible addresses, not just the ones captured at the raise. Both this test and RaisedFromTheSamePlaceRecordTheSameAddresses also do all their checking inside or after handlers, so a RaiseFromHere that returns normally goes unnoticed.

The inner handler is the only point where the failure can be read before it is passed on, so I take the raise address and the frames there and compare them in the outer handler. I keep them as plain values in a std::uint32_t and a vector, rather than holding a copied Exception. The same test goes on to check copying, and a fault in copying should not be mistaken for a fault in passing on. The bare throw stays, because passing on the same object is the case under test.

Suppose the inner handler sees raise address 0x1200 and the outer one sees 0x3400. Today that passes, because 0x3400 is nonzero; with the comparison it fails. In the second test, if RaiseFromHere returns normally both times, first stays {0, 0} and the equality check on its elements passes. It passes in the same way if both raises record 0. With the new checks, a normal return is reported as "nothing raised", and a recorded 0 fails on its own before the equality is reached.

The frame counts have to match before the frames are compared, otherwise the loop could index past the end of the vector, so that check is an ASSERT_EQ. RaiseInvalidOp needs no such guard, since it is declared noreturn. The new expectations should hold for the program as it stands: a bare throw keeps the same exception object, and the first test already requires a nonzero address from RaiseFromHere.

@@ -105,10 +105,16 @@
 [[gnu::noinline]] void RaiseFromHere() { throw EReadError(SReadError); }
 
 TEST(Failures, KeepTheAddressesOfTheirRaiseWhenPassedOn) {
+  // What the first handler sees, before the failure is passed on.
+  std::uint32_t raisedAt = 0;
+  std::vector<std::uint32_t> frames;
   try {
     try {
       RaiseFromHere();
-    } catch (const Exception&) {
+      ADD_FAILURE() << "nothing raised";
+    } catch (const Exception& e) {
+      raisedAt = e.RaiseAddress();
+      for (int i = 0; i < e.FrameCount(); ++i) frames.push_back(e.Frame(i));
       // Without an operand this passes on the same object, so its addresses still belong to the
       // first raise.
       throw;  // a cleanup block passing it on
@@ -117,6 +123,10 @@
     EXPECT_NE(e.RaiseAddress(), 0u);
     EXPECT_GT(e.FrameCount(), 0);
     EXPECT_LE(e.FrameCount(), Exception::MaxFrames);
+    EXPECT_EQ(e.RaiseAddress(), raisedAt);
+    // Stops here on unequal counts, so the loop stays within the recorded frames.
+    ASSERT_EQ(e.FrameCount(), static_cast<int>(frames.size()));
+    for (int i = 0; i < e.FrameCount(); ++i) EXPECT_EQ(e.Frame(i), frames[i]);
     // A copy has to carry the recorded addresses along, not record its own place.
     const Exception copy = e;
     EXPECT_EQ(copy.RaiseAddress(), e.RaiseAddress());
@@ -131,8 +141,11 @@
   for (std::uint32_t& address : first) {
     try {
       RaiseFromHere();
+      ADD_FAILURE() << "nothing raised";
     } catch (const Exception& e) {
       address = e.RaiseAddress();
+      // Two missing addresses would compare equal below.
+      EXPECT_NE(address, 0u);
     }
   }
   EXPECT_EQ(first[0], first[1]);
